The figure column tests only check that a statement writing too large a number raises FigureError. They do not check that the refusal's detail names the column the figure was meant for, so a check that mistakes one column for another would pass. Sharpen the existing refusals to require the right column, including when the statement itself names no column. Also cover a table whose very first change is refused, and the limit itself: the limit and infinity are refused with either sign, while a figure just below the limit is kept. The operator's log relies on that detail.

The refusals in these tests all have the same form: EXPECT_THROW around execCount, with FigureError as the expected type. That proves that something in the statement was refused, but not what. FigureError is documented to carry the table, the column and the value in detail(), for the log. None of the present refusal checks reads it, so a wrong column name there goes unnoticed.

This matters here more than elsewhere because the connection does not check every column on every change. As I know the data layer, it keeps a list of numeric columns per table, which are positions in the table with the text columns left out. The table in the fixture begins with two text columns, name and memo. A slip between a position in that shortened list and a position in the table is therefore the natural mistake. It could still raise FigureError while blaming the wrong column.

Take 1e15 + 0.5 written into amount. Under the present check the test passes if the detail names amount, and it also passes if the detail names name or is empty. Under the new check, refuses("amount", ...) succeeds only when FigureError arrives and its detail contains amount. If the detail names another column, the assertion fails and prints the detail. If no error arrives, it fails with the message that the figure was kept.

I put this into one fixture helper that returns a testing::AssertionResult. Returning the detail as a string and testing contains at each call would be shorter, but a failure would then print only that a condition was false. The helper catches FigureError alone, so a DatabaseError or any other exception still leaves it and fails the test. The type that EXPECT_THROW demanded is thus still demanded, and no present check becomes weaker. All the old refusals can move to the helper with their statements and figures unchanged.

One doubt remains with the existing statements: they spell the column out. If the detail also carried the statement text, contains would succeed for the wrong reason. I therefore want a case with a plain INSERT INTO t VALUES list, where the bad figure moves through amount, flag, day and code in turn and the statement names no column. The column name can then only come from the table's definition. The figure keeps its fraction, because a whole number in a column of numeric or integer affinity would be stored as an integer, while 1e15 + 0.5 stays real in all four columns. After the loop the row count must still be one.

The first change of a table deserves its own case. The connection checks every column on that first change and makes its shorter list only afterwards, so refusing a first change probably takes a different path from refusing a later one. A new table ledger, with a text column label before a DOUBLE column total, receives 1e16 in total as its first write. The refusal must name total and the table must stay empty. Then 1e16 goes into label, where it is kept as text, and the same bad insert must be refused again with exactly one row left.

The limit is the other gap worth closing. kFigureLimit is 1e15 and is described as the first magnitude the file does not take, so 1e15 itself must be refused. The figures in the present refusals are 1e15 + 0.5, 2e15 and 1e16, all above it, so a comparison that wrongly let the limit through would pass them. The new case writes kFigureLimit into amount and expects a refusal, then writes kFigureLimit - 0.5, which is 999999999999999.5, and expects it to be kept. At this magnitude a double still represents halves exactly, so the figure does not round up to the limit.

The same case runs with both signs, since the rule concerns magnitude, and it also tries infinity, since a stored figure must be finite. I leave NaN out: SQLite turns a bound NaN into NULL, and amount is NOT NULL, so that statement would probably fail on the constraint and say nothing about figures. To confirm the kept value I count rows with amount equal to the same bound parameter, instead of writing the number into the SQL text. That way the comparison does not depend on how the engine parses a long decimal literal.

For the column added by ALTER TABLE, the refusals must now name extra. This relies on the catalogue being renewed when the schema changes, which is what the declaration of columns() promises, and a stale catalogue is a fault this test ought to catch. The only new include is the standard limits header, for infinity. No production code has to change, because each expectation follows from what the declarations of FigureError, kFigureLimit and figureFits already state.

@@ -4,6 +4,8 @@
 #include "kit/db/Figures.h"
 #include "kit/db/Transaction.h"
 #include "testenv.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,17 @@
         con().execCount("INSERT INTO t (name, amount) VALUES ('a', 1)");
     }
     int rows(const char* where) { return con().scalar(QString("SELECT count(*) FROM t WHERE %1").arg(where)).toInt(); }
+    // Whether the statement is refused for its figure (:p1), and the refusal's detail names the column.
+    ::testing::AssertionResult refuses(const QString& column, const QString& sql, double figure) {
+        try {
+            con().execCount(sql, {{"p1", figure}});
+        } catch (const FigureError& e) {
+            if (e.detail().contains(column)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused, but the detail does not name " << column.toStdString()
+                                                 << ": " << e.detail().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the figure was kept";
+    }
 };
 
 TEST_F(FigureColumnsTest, LaterChangesCheckTheColumnsThatHoldNumbers) {
@@ -27,8 +40,8 @@
     for (const char* column : {"amount", "flag", "day", "code"}) {
         SCOPED_TRACE(column);
         const double big = 1e15 + 0.5;
-        EXPECT_THROW(con().execCount(QString("UPDATE t SET %1=:p1").arg(column), {{"p1", big}}), FigureError);
-        EXPECT_THROW(con().execCount(QString("INSERT INTO t (%1) VALUES (:p1)").arg(column), {{"p1", -big}}), FigureError);
+        EXPECT_TRUE(refuses(column, QString("UPDATE t SET %1=:p1").arg(column), big));
+        EXPECT_TRUE(refuses(column, QString("INSERT INTO t (%1) VALUES (:p1)").arg(column), -big));
     }
     EXPECT_EQ(rows("1"), 1);
     EXPECT_EQ(rows("amount=1"), 1);
@@ -37,11 +50,43 @@
     EXPECT_EQ(rows("name='1.0e+16' AND memo='1.0e+16'"), 1);
 }
 
+TEST_F(FigureColumnsTest, ARefusalNamesTheColumnThatTheStatementDoesNot) {
+    const QStringList columns{"name", "memo", "amount", "flag", "day", "code"};
+    for (int i = 2; i < columns.size(); ++i) {   // after the text columns
+        SCOPED_TRACE(columns[i].toStdString());
+        QStringList values{"'b'", "''", "0", "0", "NULL", "0"};
+        values[i] = ":p1";
+        EXPECT_TRUE(refuses(columns[i], QString("INSERT INTO t VALUES (%1)").arg(values.join(", ")), 1e15 + 0.5));
+    }
+    EXPECT_EQ(rows("1"), 1);
+}
+
+TEST_F(FigureColumnsTest, TheFirstChangeOfATableIsRefusedToo) {
+    exec("CREATE TABLE ledger (label VARCHAR(10) NOT NULL DEFAULT '', total DOUBLE NOT NULL DEFAULT 0)");
+    EXPECT_TRUE(refuses("total", "INSERT INTO ledger VALUES ('', :p1)", 1e16));
+    EXPECT_EQ(con().scalar("SELECT count(*) FROM ledger").toInt(), 0);
+    con().execCount("INSERT INTO ledger VALUES (:p1, 0)", {{"p1", 1e16}});   // text there
+    EXPECT_TRUE(refuses("total", "INSERT INTO ledger VALUES ('', :p1)", 1e16));
+    EXPECT_EQ(con().scalar("SELECT count(*) FROM ledger").toInt(), 1);
+}
+
+TEST_F(FigureColumnsTest, TheLimitIsRefusedAndAFigureJustBelowItIsKept) {
+    const double limit = kit::db::kFigureLimit;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double below = sign * (limit - 0.5);
+        EXPECT_TRUE(refuses("amount", "UPDATE t SET amount=:p1", sign * limit));
+        EXPECT_TRUE(refuses("amount", "UPDATE t SET amount=:p1", sign * std::numeric_limits<double>::infinity()));
+        con().execCount("UPDATE t SET amount=:p1", {{"p1", below}});
+        EXPECT_EQ(con().scalar("SELECT count(*) FROM t WHERE amount=:p1", {{"p1", below}}).toInt(), 1);
+    }
+}
+
 TEST_F(FigureColumnsTest, ATableThatGainedAColumnIsCheckedWhole) {
     exec("ALTER TABLE t ADD COLUMN extra DOUBLE NOT NULL DEFAULT 0");
-    EXPECT_THROW(con().execCount("UPDATE t SET extra=:p1", {{"p1", 1e16}}), FigureError);
+    EXPECT_TRUE(refuses("extra", "UPDATE t SET extra=:p1", 1e16));
     con().execCount("UPDATE t SET extra=:p1", {{"p1", 5.0}});
-    EXPECT_THROW(con().execCount("UPDATE t SET extra=:p1", {{"p1", 2e15}}), FigureError);
+    EXPECT_TRUE(refuses("extra", "UPDATE t SET extra=:p1", 2e15));
     EXPECT_EQ(rows("extra=5"), 1);
 }
 
@@ -51,8 +96,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         con().execCount("INSERT INTO u (amount) VALUES (:p1)", {{"p1", 1e16}});   // text there
-        EXPECT_THROW(con().execCount("INSERT INTO t (amount) VALUES (:p1)", {{"p1", 1e16}}), FigureError);
-        EXPECT_THROW(con().execCount("INSERT INTO u (figure) VALUES (:p1)", {{"p1", 1e16}}), FigureError);
+        EXPECT_TRUE(refuses("amount", "INSERT INTO t (amount) VALUES (:p1)", 1e16));
+        EXPECT_TRUE(refuses("figure", "INSERT INTO u (figure) VALUES (:p1)", 1e16));
     }
     EXPECT_EQ(rows("1"), 1);
     EXPECT_EQ(con().scalar("SELECT count(*) FROM u").toInt(), 3);
@@ -76,7 +121,7 @@
     EXPECT_EQ(told[0].keys(), QList<QString>{"t"});
     con().emptyTable("t");   // nothing there: nothing announced
     EXPECT_EQ(told.size(), 1);
-    EXPECT_THROW(con().execCount("INSERT INTO t (amount) VALUES (:p1)", {{"p1", 1e16}}), FigureError);
+    EXPECT_TRUE(refuses("amount", "INSERT INTO t (amount) VALUES (:p1)", 1e16));
     con().execCount("INSERT INTO t (amount) VALUES (2)");
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(rows("amount=2"), 1);
